The ComposeIn tests compose parts one after another in a single context, yet the report composes them on several threads, writes them in order and replays their status changes. Nothing here pins down that parts composed this way give the same text and status sequence as the report composed in one piece. The failure test is also thin. After a failed part it compares only the next part's text, so a leftover status change would go unnoticed, and no failing part asks for input after it has already written. Please cover these cases without loosening any existing check.

ComposeIn exists so that the parts of a report can be composed ahead, on worker threads and on the report's own thread, while the report's thread puts them in order. The tests exercise it more narrowly: each part goes through one PartContext, on the test's own thread, and its text is compared with what Alone gives. That shows that a context can be reused, but not that several contexts working at once add up to the same report.

The failure test has a smaller gap. After each failing part it composes NumberedPart(3) in the same context, asserts Done and compares the text. The status changes of that following part are not looked at. The header promises that nothing of a failed part is kept, and the recorded status changes live in the context's host, whereas Renew is described as giving a fresh output and source. A leftover status change is therefore exactly what this test should catch, and today it would not.

The root of that gap is the helper. Alone returns a joined string, so a test that wants the expected status changes has to spell them out by hand. Alone already composes with a PartHost of its own, which records the changes, and then drops them. I let it return a ComposedPart with the captured texts and the recorded changes. The callers join the texts themselves, so the two existing text comparisons keep their meaning.

I consider leaving Alone as it is and adding literal checks for "file 3" after each failure. That would work for one field, but it does not scale to a whole report with many changes. Comparing complete sequences against a reference composed in one piece is shorter and stricter, and it is the property that the report's thread depends on.

For the failing parts I add one that runs NumberedPart(5) to its end and then calls InputBox. The MessageBox case beside it asks at once, before it has written anything or set a field. The new case leaves both captured text and a status change behind when the question is refused. PartHost is documented to throw on a question, so the part must come back not done, with empty Texts and StatusChanges like the others in the list.

Take that part as an example. NumberedPart(5) sets File to "file 5", the InputBox call fails the part, and NumberedPart(3) follows in the same context. If the "file 5" entry stayed in the host, the next part would carry the two changes "file 5" and "file 3". The present comparison looks at text alone and would still pass. With the new one, the expected list holds just "file 3" and the test fails, as it should.

The larger addition is a test that makes a report of 40 parts on three threads. The contexts are all made on the test's thread before any worker starts, because PartContext copies the App and the header asks for that order. Thread t takes parts t, t + 3, t + 6 and so on, and each result goes into its own slot of a vector sized beforehand. The threads therefore share no slot and no context, and the test needs no lock. A fixed stride also keeps the assignment the same from run to run, which a shared counter would not.

After the joins, the test plays the role of the report's thread. It walks the slots in order, replays each status change with PutStatusField and hands the texts to WriteCaptured of a second capturing output. PutStatusField is the right call rather than SetStatusField, because the recorded list already holds the fields that followed from a change. Setting them again with the full rules would forward the cleared fields twice. I use a capturing output as the target because the order of the text is what matters here, and a temporary file would only add input and output to the test.

To make that distinction visible, half of the parts need more than one status change. ActionPart wraps NumberedPart: it sets Action, lets the inner part set File, sets Routine and then clears Action. By the contract of SetStatusField, clearing Action also clears File and, at level Normal, Routine. So ActionPart(2) should record six changes: "Section 2", "file 2" and "routine 2", then three empty texts. A replay that applied the rules again would give more than six, and the sequence comparison would show it.

The reference comes from Alone as well, given one part that runs all 40 in turn against a single host and output. The expected text and status sequence thus come from the same composing functions and not from constants. I also check the App that the changes are replayed into. Part 39 is odd, hence a plain NumberedPart, and it is the last one, so the File field must end as "file 39". This confirms that the replay updates the state and does not merely forward to the host.

Nothing outside the tests has to change, apart from the includes for std::thread and std::move that the new code uses. The remaining assumption is that WriteCaptured accepts a capturing output as its target. Its declaration sets no restriction, and the private notes of ReportOutput treat a capturing output as one that gathers writes, so it probably does. The existing checks on Done, on the single File change per numbered part and on both AbortFlag values all stay.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/error_trap.h"
@@ -29,14 +31,25 @@
   return all;
 }
 
-// What a part writes, composed alone.
-std::string Alone(const App& app, const ComposePart& part) {
+// A numbered part that sets further status fields around its text; clearing
+// Action at its end clears the fields below it as well.
+ComposePart ActionPart(int n) {
+  return [n](App& app, Host& host, ReportOutput& out, ProcedureSource& source) {
+    SetAction(app, host, "Section " + std::to_string(n));
+    NumberedPart(n)(app, host, out, source);
+    SetRoutine(app, host, "routine " + std::to_string(n));
+    SetAction(app, host, "");
+  };
+}
+
+// What a part writes and the status changes it makes, composed alone.
+ComposedPart Alone(const App& app, const ComposePart& part) {
   App copy = app;
   PartHost host;
   ReportOutput out{ReportOutput::Capturing{}};
   ProcedureSource source;
   part(copy, host, out, source);
-  return Joined(out.TakeCaptured());
+  return {true, out.TakeCaptured(), std::move(host.StatusChanges)};
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
       EXPECT_TRUE(composed.StatusChanges.empty());
       continue;
     }
-    EXPECT_EQ(Joined(std::move(composed.Texts)), Alone(app, part)) << n;
+    EXPECT_EQ(Joined(std::move(composed.Texts)), Joined(Alone(app, part).Texts)) << n;
     ASSERT_EQ(composed.StatusChanges.size(), 1u);
     EXPECT_EQ(composed.StatusChanges[0].first, StatusField::File);
     EXPECT_EQ(composed.StatusChanges[0].second, "file " + std::to_string(n));
@@ -77,6 +90,10 @@
       [](App&, Host& host, ReportOutput&, ProcedureSource&) {
         host.MessageBox("Go on?", MsgIcon::Question, MsgButtons::YesNo, "Question");
       },
+      [](App& app, Host& host, ReportOutput& out, ProcedureSource& source) {
+        NumberedPart(5)(app, host, out, source);
+        host.InputBox("Which name?", "Name", "");
+      },
       [](App& app, Host& host, ReportOutput&, ProcedureSource&) {
         RunStep(app, host, "Part", [] { throw std::runtime_error("inside a step"); });
       },
@@ -89,10 +106,48 @@
     EXPECT_TRUE(composed.StatusChanges.empty());
     composed = ComposeIn(NumberedPart(3), context);
     ASSERT_TRUE(composed.Done);
-    EXPECT_EQ(Joined(std::move(composed.Texts)), Alone(app, NumberedPart(3)));
+    const ComposedPart alone = Alone(app, NumberedPart(3));
+    EXPECT_EQ(Joined(std::move(composed.Texts)), Joined(alone.Texts));
+    EXPECT_EQ(composed.StatusChanges, alone.StatusChanges);
   }
   EXPECT_FALSE(app.AbortFlag);
   EXPECT_FALSE(context.app.AbortFlag);
 }
 
+// Parts composed on several threads, each with a context of its own, then
+// written and their status changes replayed in the order of the parts, give
+// the text and the status changes of the report composed in one piece.
+TEST(ComposeInTest, PartsComposedOnThreadsMakeTheSameReport) {
+  App app;
+  std::vector<ComposePart> parts;
+  for (int n = 0; n < 40; ++n) parts.push_back(n % 2 == 0 ? ActionPart(n) : NumberedPart(n));
+  const ComposedPart whole =
+      Alone(app, [&parts](App& app, Host& host, ReportOutput& out, ProcedureSource& source) {
+        for (const ComposePart& part : parts) part(app, host, out, source);
+      });
+
+  PartContext contexts[] = {PartContext(app), PartContext(app), PartContext(app)};
+  std::vector<ComposedPart> composed(parts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < std::size(contexts); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < parts.size(); i += std::size(contexts)) {
+        composed[i] = ComposeIn(parts[i], contexts[t]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  PartHost host;
+  ReportOutput out{ReportOutput::Capturing{}};
+  for (ComposedPart& part : composed) {
+    ASSERT_TRUE(part.Done);
+    for (const auto& [field, text] : part.StatusChanges) PutStatusField(app, host, field, text);
+    out.WriteCaptured(std::move(part.Texts));
+  }
+  EXPECT_EQ(Joined(out.TakeCaptured()), Joined(whole.Texts));
+  EXPECT_EQ(host.StatusChanges, whole.StatusChanges);
+  EXPECT_EQ(app.status.File, "file 39");
+}
+
 }  // namespace tlx
